TransitionFade takes an optional cover colour, but the tests never pass one, so a fade that ignored its colour and always went through black would still pass. Please cover a fade through a colour other than black. Check that this colour mixes with the outgoing scene, fills the screen half way, mixes with the incoming scene, and leaves no tint after the hand-over.

`TransitionFade::create` has a third parameter, `color`, which defaults to `Color3B::black()`. The test colours declared today are `kRed` and `kBlue`, one for each scene, and there is none for a cover. Every fade in these tests is created with the default, so the parameter can break unnoticed. If `create` dropped its argument and always built a black cover, pixel checks on a black fade would give the same values as before.

Black is also a weak probe for the cover itself, because it adds nothing to any channel and shows up only as the scene getting darker. I therefore want a cover whose channel neither scene uses. Red and blue are taken by the scenes, so pure green is the natural third colour: each of the three channels then reports exactly one participant. White would be a more familiar fade colour, but it would raise all three channels at once and blur which part of a mix comes from the scene and which from the cover. I could also ask the fade for its cover through `getCover()` and read its colour, but that would show only what was stored, not what is drawn, so I prefer centre pixels.

The new test uses a one-second fade and stops at each quarter, with 15 frames of 1/60 s per quarter. After the first `step()` the fade is in place but its clock has not advanced, so the pixel is still (255, 0, 0). At a quarter the cover is at about half opacity, so red and green are both near 128 and blue is 0. With a cover stuck at black, green would be 0 there and the check would fail. Half way the expected pixel is (0, 255, 0, 255), where a black cover would give (0, 0, 0, 255). At three quarters green and blue are both near 128 and red is 0, which also shows that the outgoing scene is gone.

The mixed values need a tolerance, because opacity is an 8-bit number and half of 255 is not whole. I allow 3 either way. The start, the midpoint and the end are compared exactly, since the cover is then either fully transparent, fully opaque or gone. The last 15 frames complete the 60 frames of the fade, so the running scene must be the incoming one and the pixel must be pure blue. That last check catches a tint left behind, which a green cover reveals directly in the green channel.

The incoming scene is held in a `Ref<Scene>`, so the pointer compared at the end is certainly alive. The test does not repeat life-cycle counts, because the cover colour should have no bearing on them. Nothing in the engine has to change: the header already promises a fade through a colour, and the test only pins that promise down.

@@ -21,6 +21,8 @@
 
 constexpr Color3B kRed{255, 0, 0};
 constexpr Color3B kBlue{0, 0, 255};
+// For a cover: its channel is used by neither scene, so each channel shows one participant.
+constexpr Color3B kGreen{0, 255, 0};
 
 TEST(TransitionFade, FadesThroughBlackAndHandsOverAtTheEnd) {
     Harness h;
@@ -66,6 +68,34 @@
     EXPECT_EQ(blue->finished, 1);
     EXPECT_EQ(red->exited, 1);
     EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_EQ(centrePixel(), (Color4B{0, 0, 255, 255}));
+}
+
+TEST(TransitionFade, FadesThroughTheColourItIsGiven) {
+    Harness h;
+    h.run(colorScene(kRed, "RedScreen"));
+    Ref<Scene> incoming = colorScene(kBlue, "BlueScreen");
+    h.run(TransitionFade::create(1.0f, incoming.get(), kGreen));
+    h.step();  // the fade is in place, its clock still at zero
+    EXPECT_EQ(centrePixel(), (Color4B{255, 0, 0, 255}));
+
+    h.advanceFrames(15);  // a quarter: red and the cover in equal parts
+    Color4B c = centrePixel();
+    EXPECT_NEAR(c.r, 128, 3);
+    EXPECT_NEAR(c.g, 128, 3);
+    EXPECT_EQ(c.b, 0);
+
+    h.advanceFrames(15);  // half way: nothing but the cover
+    EXPECT_EQ(centrePixel(), (Color4B{0, 255, 0, 255}));
+
+    h.advanceFrames(15);  // three quarters: blue and the cover in equal parts
+    c = centrePixel();
+    EXPECT_EQ(c.r, 0);
+    EXPECT_NEAR(c.g, 128, 3);
+    EXPECT_NEAR(c.b, 128, 3);
+
+    h.advanceFrames(15);  // the end: the cover is gone and leaves no tint
+    EXPECT_EQ(h.runningScene(), incoming.get());
     EXPECT_EQ(centrePixel(), (Color4B{0, 0, 255, 255}));
 }
 
